Hovering a meeting in the picker damages the outline of the card it lies on. The highlight fills the row's full rectangle, so it covers the card's border at the left and right edges. On the first and last row it also covers the border along the top or bottom, and its square corners stick out past the card's rounded ones. The highlight should stay inside the card's border and follow its rounded corners, also when a card holds a single meeting. The border should look the same whether or not a row is hovered.

The fault comes from paint order. `RowGroupCard::paintEvent` draws the background, then the hairlines, and finally calls `Card::paintBorder`. The comment there explains that the border comes last so that the hairlines do not cross it. That order only holds within the card's own paint event, though. The rows are child widgets, and Qt paints children after their parent, so whatever a row draws lands on top of the finished border.

A row that is not hovered puts no fill over the card, and the border survives. A hovered row calls `painter.fillRect(bounds, ...)`, where `bounds` is its whole `rect()`. The card's layout has contents margins of 0, so the row reaches the card's left and right edges, and the first and last rows also reach the top and bottom. The fill therefore replaces the border along those edges. Because it is a plain rectangle, it also colours the small areas outside the card's rounded corners.

Take a card 476 wide with two rows of 52 and the layout's spacing of 1, which makes it 105 high. Hovering the first row today fills x from 0 to 476 and y from 0 to 52, so the pixel at (0, 0), which lies outside the rounded corner, gets the hover colour, and so does the border column at the left. With the fill limited to the inside of the border, the card's rectangle shrinks to one from (1, 1) to (475, 104) with rounded corners. The pixel at (0, 0) then stays untouched, and the fill in the first row spans x from 1 to 475 below the rounded top.

The second row sits at y = 53 in the card. In its own coordinates the same rectangle runs from -52 to 51 vertically, while the row ends at 52. The last pixel line of the row is therefore left to the border, and the lower corners are rounded. The upper part of the shape lies above the row, and a widget's painter is clipped to the widget, so it never shows. This is why I can fill the shape of the whole card from within any row. I do not need to work out whether the row is first, last, in between or alone: a middle row gets straight sides, and a single row gets all four rounded corners.

The inset and the radius follow from how the card draws its border. `paintEvent` passes a rectangle moved in by half a pixel, with radius 10, and the border is one pixel wide. If the line is centred on that rectangle, as it probably is, its inner edge is one pixel from the card's edge and has a radius of 9.5. The value 10 is currently written out in both the background call and the border call. The hover shape depends on it too, so I give it one name that all three places use. I build the shape with `continuousRoundedRect`, which this painting code already uses for the calendar bar, so that the curve is of the same family as the card's.

`CardSurface.h` also offers `CardBorder`, a widget that sits above the others and draws the border over them. It would bring the covered border back, but the square corners of the fill would still stick out beyond the card, so the fill would need shaping anyway. Once it is shaped, the extra widget has nothing left to do. Setting a clip path and keeping `fillRect` is another option, but clip edges can come out jagged on the raster engine, whereas filling a path benefits from the antialiasing hint the row already sets.

`PickerRow` is a public class with a defaulted parent, so a row can exist without such a card around it. In that case there is no border to respect, and the row should keep filling its full rectangle as it does now. A `dynamic_cast` on the parent widget tells the two cases apart. `qobject_cast` is not suitable, because `RowGroupCard` has no `Q_OBJECT` macro.

A test can render a card with and without a hovered row and compare the outermost pixel columns, the top or bottom line and the corner pixels, which should be identical. It should do this for a first, a middle, a last and a single row. It should also check that a pixel well inside the hovered row does change, so that the highlight itself is not lost.

@@ -42,6 +42,28 @@
 // Rows on one card, with a hairline between them inset from the left.
 class RowGroupCard : public QWidget {
 public:
+    // The radius of the line that paintEvent() draws the border along, half a pixel inside the
+    // card's edge.
+    static constexpr double cornerRadius = 10;
+
+    // The area a hovered row colours, in the row's own coordinates: the card up to the inner edge
+    // of its border. The shape spans the whole card, and the row's painter keeps only the part on
+    // the row. So the first row gets the upper corners, the last one the lower, a single row all
+    // four, and a row in between none. A row that lies on no such card gets its full rectangle.
+    static QPainterPath hoverArea(const QWidget &row)
+    {
+        const auto *card = dynamic_cast<const RowGroupCard *>(row.parentWidget());
+        if (!card) {
+            QPainterPath whole;
+            whole.addRect(QRectF(row.rect()));
+            return whole;
+        }
+        // The border is one pixel wide, so its inner edge is a whole pixel inside the card and has
+        // a radius half a pixel smaller than its middle.
+        const QRectF inside = QRectF(card->rect()).adjusted(1, 1, -1, -1);
+        return continuousRoundedRect(inside.translated(-row.pos()), cornerRadius - 0.5);
+    }
+
     explicit RowGroupCard(QWidget *parent) : QWidget(parent)
     {
         auto *column = new QVBoxLayout(this);
@@ -58,7 +80,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        Card::paintBackground(painter, bounds, 10, false);
+        Card::paintBackground(painter, bounds, cornerRadius, false);
         const auto *column = layout();
         // Starts at the second row, drawing in the gap above it, so three rows get two lines and a
         // single row none.
@@ -66,9 +88,10 @@
             const double y = column->itemAt(i)->geometry().top() - 1;
             painter.fillRect(QRectF(14, y, width() - 14, 1), Theme::hairline().color());
         }
-        // Painted last because the hairlines run to the right edge and would otherwise cross the
-        // border.
-        Card::paintBorder(painter, bounds, 10);
+        // Painted after the hairlines because they run to the right edge and would otherwise cross
+        // the border. The rows are children and paint later still, on top of it; hoverArea() keeps
+        // their fill off the border.
+        Card::paintBorder(painter, bounds, cornerRadius);
     }
 };
 
@@ -109,8 +132,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    // The card below has already painted its border and rounded corners, so the fill follows them
+    // instead of covering the row's whole rectangle.
     if (m_hover)
-        painter.fillRect(bounds, Theme::cardHover().color());
+        painter.fillPath(RowGroupCard::hoverArea(*this), Theme::cardHover().color());
     const QColor bar = m_event->calendar() && m_event->calendar()->color.isValid() ? m_event->calendar()->color
                                                                                   : systemBlue();
     const QRectF barRect(12, bounds.center().y() - 14, 3, 28);
